An exception at the wrong moment can leave an HTTP transfer that never completes. If one completion callback throws, the other transfers that ended in the same round are dropped unreported, and whoever waits for them waits forever. The same happens when collecting results throws halfway. An exception raised while curl is calling into the transport passes straight through the C library. A failed header allocation sends the request without some of its headers. I want transfers taken out of the transport to be completed, such errors to fail the affected transfer, and Pump to pass on an exception only after reporting.

Pump has two stages. It collects the ended transfers into a local `ended` list, clearing each one's `_cancel` and detaching it from curl, and then it calls `Finish` on each. Between those stages the local list is the transport's only record of these transfers. Anything that leaves Pump early therefore loses them.

There are two such exits. The `catch (...)` around the collecting stage resets `pumping` and rethrows, which destroys `ended` with whatever it already holds. The reporting loop has no protection either, so an exception from one `Finish` skips the remaining items. The holder of a skipped transfer sees `IsDone()` stay false, and a routine that awaits it never resumes.

Take two transfers, A and B, that end in the same round, where A's completion callback throws and the exception comes out of `Finish`. Under the present loop A is reported, the exception leaves Pump, and B is never finished, although its `_cancel` is already null and its curl handle is gone. Under the new loop the exception is stored in `thrown`, B is finished as usual, and `std::rethrow_exception` runs last. The caller of Pump still gets A's exception, only later.

I could move `ended` into a member and let the next Pump report the leftovers. However, the existing comment says that a callback that pumps again gets a full round because the results still to report are in this call's own list. A shared list would break that separation and would also need new rules for aborting an entry in it. Keeping the list local and postponing the exception solves the same problem with less state.

If several things throw in one round, only the first exception is passed on, since a function can only throw one. The first one is usually closest to the cause. An exception from collecting takes precedence over one from a callback because it is stored earlier.

Postponing the throw is not enough if storing a result can fail. `curl_multi_info_read` hands out each completion message once, so an allocation failure in `ended.push_back` would consume the message and leave nothing that says the transfer is over. I therefore reserve room for `active.size() + pendingFailures.size()` results before curl runs. With 3 running transfers and 1 queued failure that is 4 slots, which is the most this round can produce. If the reservation itself throws, no message has been read and the next round can start over.

Building the outcome can throw as well, since it deals with strings. I run `Outcome` through a guard with a prepared fallback: a `Connection` failure with the text "Result lost". That text is short enough for the small-string buffer of common standard libraries, so it should need no allocation of its own. The transfer is then reported as failed, which is better than silence, and the normal path returns what `Outcome` returns today.

The second part concerns curl's callbacks. `OnWrite`, `OnHeader` and `OnProgress` are called from C code, yet their bodies run ordinary C++ that probably allocates, for example to keep body bytes in memory. An exception there unwinds through curl's own frames, which are not written for it, and the state of the whole multi handle can no longer be relied on. The error has to be stopped at the boundary and attached to the transfer it belongs to.

The file already has a way to do this: a callback sets `failure` and `error` on its `Active` and returns a value that makes curl stop, and that reason wins over curl's result. `Guarded` uses the same fields. Suppose `OnWrite` is called with size 1 and count 16384 and a `std::bad_alloc` is thrown while those bytes are stored. Today the exception leaves through curl. With the guard, `OnWrite` returns 0 instead of 16384, and the transfer carries `Connection` with the exception's `what()` text. The progress callback returns 1 in that case, because 0 means carry on.

I choose `Connection` because `HttpFailure` has no kind for exhausted memory, and that value is described as covering a transfer that broke off. A new kind would need a change to the enum, and every place that tells the kinds apart might need to know it. If a failure kind is already set when the exception comes, for instance because building its text is what threw, `NoteThrown` keeps that kind. Copying the message can itself fail, so it has its own handler and leaves the text empty at worst.

To keep the callbacks readable I leave their logic where it is and put a thin layer in front. `ReceiveBody`, `ReadHeaderLine` and `NoteProgress` take the entry directly, and the three curl entry points only cast the user pointer and call `Guarded`. The function pointers given to curl can keep their names and signatures. The guard is `noexcept`, which states its purpose in the signature.

Start has a related ownership problem. The easy handle and the header list are raw pointers that `Active` does not free, and the entry reaches `active` only at the very end. An exception in between leaks them, and the path for a failed `curl_multi_add_handle` has to clean up by hand because `Detach` cannot find the entry. Setting `_cancel` and pushing the entry before curl is involved turns that around: `Detach` becomes the single cleanup for every later failure. It has to accept a null `easy`, because `curl_easy_init` now runs after the entry is listed. The preparation moves into `Configure`, and when it fails or throws, Start copies the reason out, detaches and queues the failure with `FailLater`. This also fits the transport's contract that a request which cannot start fails in the next Pump and not inside Send.

The header list has a quieter defect. `curl_slist_append` returns null when it has no memory and leaves the old list untouched, but the present code assigns that null to `raw->headers`. With "X-A: 1" stored and "X-B: 2" failing, the pointer to the first line is lost, the memory leaks, and the request goes out with neither header. `AppendHeader` checks the result before replacing the list and throws `std::bad_alloc`, so the request fails instead of reaching the server incomplete.

The most useful test sends two requests that fail to start, gives the first one's transfer a throwing completion callback, and pumps once. It should check that both transfers are done, that any exception comes out of Pump only afterwards, and that `ActiveCount()` is 0. Whether `Finish` lets a callback's exception out still has to be checked, but both transfers must be done either way. A follow-up Pump with a fresh request would show that `pumping` is reset. Memory failures inside curl's callbacks are hard to provoke without a replaced allocator, so I would rely on the shared guard there and keep it small enough to check by reading.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -87,9 +89,10 @@
         curl_slist* headers = nullptr;
         bool toFile = false;
         HttpFileSink file;
-        // Set by the callbacks when they stop the transfer; wins over curl's result.
+        // Set when a callback stops the transfer, when Configure cannot prepare it, or when
+        // Guarded catches an exception; wins over curl's result.
         HttpFailure failure = HttpFailure::None;
-        // Text that goes with failure; used only when a callback stopped the transfer.
+        // Text that goes with failure; empty while failure is None.
         std::string error;
         // Trimmed first line of the latest response head, kept as the error text for a status of
         // 400 or above.
@@ -150,8 +153,13 @@
         active.erase(it);
         // Order matters: off the multi handle first, then the easy handle, then the header list,
         // which curl uses without copying.
-        curl_multi_remove_handle(multi, owned->easy);
-        curl_easy_cleanup(owned->easy);
+        // There is no easy handle when Configure failed to make one; removing a handle that was
+        // never added is harmless.
+        if (owned->easy)
+        {
+            curl_multi_remove_handle(multi, owned->easy);
+            curl_easy_cleanup(owned->easy);
+        }
         curl_slist_free_all(owned->headers);
         owned->file.Close();
     }
@@ -159,6 +167,43 @@
     void DropPending(const HttpTransfer* transfer)
     {
         std::erase_if(pendingFailures, [transfer](const Ended& e) { return e.transfer.get() == transfer; });
+    }
+
+    // Records an exception as the entry's failure. A kind that is already set is kept, and the
+    // text is left empty when there is no memory even for that.
+    static void NoteThrown(Active& entry, const char* what) noexcept
+    {
+        if (entry.failure == HttpFailure::None)
+            entry.failure = HttpFailure::Connection;
+        try
+        {
+            entry.error = what;
+        }
+        catch (...)
+        {
+            entry.error.clear();
+        }
+    }
+
+    // Runs work for one entry and lets no exception out: curl is C code and must not be unwound
+    // through. An exception is recorded in the entry, and onThrow is returned in place of the
+    // result.
+    template <typename Result, typename Work>
+    static Result Guarded(Active& entry, Result onThrow, Work work) noexcept
+    {
+        try
+        {
+            return work();
+        }
+        catch (const std::exception& e)
+        {
+            NoteThrown(entry, e.what());
+        }
+        catch (...)
+        {
+            NoteThrown(entry, "Unknown exception");
+        }
+        return onThrow;
     }
 
     // Body bytes from curl, already decoded. Returning anything but the given length makes curl
@@ -166,7 +211,12 @@
     static size_t OnWrite(char* data, size_t size, size_t count, void* user)
     {
         auto& entry = *static_cast<Active*>(user);
-        const size_t length = size * count;
+        return Guarded(entry, size_t{0}, [&] { return ReceiveBody(entry, data, size * count); });
+    }
+
+    // The work of OnWrite: returns length, or 0 to stop the transfer.
+    static size_t ReceiveBody(Active& entry, const char* data, size_t length)
+    {
         HttpTransfer& transfer = *entry.transfer;
         transfer.NoteActivity(Now());
         // OnHeader set the status at the end of the head, before body bytes arrive. An error page
@@ -214,7 +264,12 @@
     static size_t OnHeader(char* data, size_t size, size_t count, void* user)
     {
         auto& entry = *static_cast<Active*>(user);
-        const size_t length = size * count;
+        return Guarded(entry, size_t{0}, [&] { return ReadHeaderLine(entry, data, size * count); });
+    }
+
+    // The work of OnHeader: always returns length, so only an exception stops the transfer here.
+    static size_t ReadHeaderLine(Active& entry, const char* data, size_t length)
+    {
         HttpTransfer& transfer = *entry.transfer;
         transfer.NoteActivity(Now());
         const std::string_view line(data, length);
@@ -256,6 +311,14 @@
                           curl_off_t uploaded)
     {
         auto& entry = *static_cast<Active*>(user);
+        // After an exception the 1 makes curl abort the transfer.
+        return Guarded(entry, 1, [&] { return NoteProgress(entry, downloadTotal, downloaded, uploaded); });
+    }
+
+    // The work of OnProgress.
+    static int NoteProgress(Active& entry, curl_off_t downloadTotal, curl_off_t downloaded,
+                            curl_off_t uploaded)
+    {
         HttpTransfer& transfer = *entry.transfer;
         // The total is 0 while the size is unknown, which would mean a division by zero; 25 of 100
         // bytes gives 0.25.
@@ -360,16 +423,53 @@
             FailLater(transfer, entry->file.Failure(), entry->file.Error(), self);
             return transfer;
         }
+        Active* raw = entry.get();
+        // The weak pointer keeps a transfer held by a caller from keeping the transport alive, and
+        // makes a late cancel do nothing once the Impl is gone.
+        transfer->_cancel = [weak = std::weak_ptr<Impl>(self), raw]
+        {
+            if (auto impl = weak.lock())
+                impl->Detach(raw);
+        };
+        // Listed before curl holds anything for it, so Detach can free a half-prepared entry.
+        active.push_back(std::move(entry));
+        if (!Guarded(*raw, false, [&] { return Configure(raw, *url); }))
+        {
+            // Taken out first, because Detach destroys the entry.
+            const HttpFailure failure = raw->failure;
+            std::string error = std::move(raw->error);
+            Detach(raw);
+            FailLater(transfer, failure, std::move(error), self);
+        }
+        return transfer;
+    }
+
+    // Adds one line to the request's headers. Without memory curl returns null and leaves the list
+    // as it was, so the list is replaced only by a good result.
+    static void AppendHeader(Active& entry, const char* line)
+    {
+        curl_slist* extended = curl_slist_append(entry.headers, line);
+        if (!extended)
+            throw std::bad_alloc();
+        entry.headers = extended;
+    }
+
+    // Makes the easy handle, sets its options and adds it to the multi handle. When it returns
+    // false the reason is in the entry's failure and error; it may also throw. Either way the
+    // caller detaches the entry, which frees what was made.
+    bool Configure(Active* raw, const std::string& url)
+    {
         CURL* easy = curl_easy_init();
         if (!easy)
         {
-            FailLater(transfer, HttpFailure::Connection, "curl_easy_init failed", self);
-            return transfer;
-        }
-        entry->easy = easy;
-        Active* raw = entry.get();
-        // curl copies the string, so the local url may go out of scope.
-        curl_easy_setopt(easy, CURLOPT_URL, url->c_str());
+            raw->failure = HttpFailure::Connection;
+            raw->error = "curl_easy_init failed";
+            return false;
+        }
+        raw->easy = easy;
+        const HttpRequest& spec = raw->transfer->Request();
+        // curl copies the string, so url need not outlive this call.
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         // The second option is needed because redirect targets are checked against their own list
         // of protocols.
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, AllowedProtocols);
@@ -404,12 +504,12 @@
             const std::string line = value.empty() ? name + ";" : name + ": " + value;
             // The line is copied by curl, so the temporary string may go. A name "X-A" with no
             // value is passed as "X-A;".
-            raw->headers = curl_slist_append(raw->headers, line.c_str());
+            AppendHeader(*raw, line.c_str());
         }
         if (spec.Method == HttpMethod::Post)
         {
             // No "Expect: 100-continue" pause before larger bodies.
-            raw->headers = curl_slist_append(raw->headers, "Expect:");
+            AppendHeader(*raw, "Expect:");
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once;
             // otherwise curl would measure the body as a C string and stop at its first NUL.
@@ -421,35 +521,28 @@
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, raw->headers);
         if (curl_multi_add_handle(multi, easy) != CURLM_OK)
         {
-            // The entry is not in active yet, so Detach would not find it and the handle and list
-            // are freed by hand.
-            curl_easy_cleanup(easy);
-            curl_slist_free_all(raw->headers);
-            FailLater(transfer, HttpFailure::Connection, "curl_multi_add_handle failed", self);
-            return transfer;
-        }
-        // The weak pointer keeps a transfer held by a caller from keeping the transport alive, and
-        // makes a late cancel do nothing once the Impl is gone.
-        transfer->_cancel = [weak = std::weak_ptr<Impl>(self), raw]
-        {
-            if (auto impl = weak.lock())
-                impl->Detach(raw);
-        };
-        active.push_back(std::move(entry));
-        return transfer;
+            raw->failure = HttpFailure::Connection;
+            raw->error = "curl_multi_add_handle failed";
+            return false;
+        }
+        return true;
     }
 
     // Does one round: lets curl work, collects results, applies the limits, then reports.
-    // Exceptions from the collecting part are passed on after the pumping flag is reset, without
-    // which later calls would return at once.
+    // An exception from collecting or from a callback is held back until every collected transfer
+    // is finished, since nothing else would finish them; the first one is then passed on.
     void Pump()
     {
         if (pumping)
             return;
         pumping = true;
         std::vector<Ended> ended;
+        std::exception_ptr thrown;
         try
         {
+            // Room for every possible result first: a message from curl is read only once, so
+            // storing its result must not fail for lack of memory.
+            ended.reserve(active.size() + pendingFailures.size());
             int running = 0;
             curl_multi_perform(multi, &running);
             int queued = 0;
@@ -464,7 +557,10 @@
                 // Copied out first, because message is no longer valid once Detach has removed the
                 // handle.
                 const CURLcode code = message->data.result;
-                ended.push_back(Outcome(*entry, code));
+                // The fallback text is short, so that it should need no allocation.
+                ended.push_back(Guarded(*entry,
+                                        Ended{entry->transfer, HttpFailure::Connection, "Result lost"},
+                                        [&] { return Outcome(*entry, code); }));
                 // Out of the transport now: an Abort from an earlier callback only completes it.
                 entry->transfer->_cancel = nullptr;
                 Detach(entry);
@@ -501,15 +597,27 @@
         }
         catch (...)
         {
-            pumping = false;
-            throw;
+            thrown = std::current_exception();
         }
         // Reset before the callbacks, so one that pumps again gets a full round; the results still
         // to report are in this call's own list.
         pumping = false;
-        // Callbacks last: they may send, abort or drop transfers.
+        // Callbacks last: they may send, abort or drop transfers. One that throws does not keep
+        // the remaining transfers from being finished.
         for (auto& item : ended)
-            item.transfer->Finish(item.failure, std::move(item.error));
+        {
+            try
+            {
+                item.transfer->Finish(item.failure, std::move(item.error));
+            }
+            catch (...)
+            {
+                if (!thrown)
+                    thrown = std::current_exception();
+            }
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 };
 
